The geometry tests pin an upright body well, but they say much less about a swung one. At an angle they compare the centre of mass, one coordinate of each far side end and one coordinate of the centre's dot. A side leaning the wrong way at the pivot, or a rounded end misplaced around the centre of mass, would probably go unnoticed. Please cover the whole figure of a swung body: both sides at both ends, for positive and negative lengths, and all four boxes. The upright body with a negative length should have its sides, far end and centre dot checked too.

The swung cases compare `centre.x`, `centre.y`, `farSide1.x` and `farSide2.y` with exact `Extended` values, and then check that `centreDot.first.x` lies `DotRadius` to the right of the centre. `PendulumGeometry` has many more members: the pivot, the ends of both sides at the pivot, and four boxes with two corners each. The struct's own comment admits that each case checks only some coordinates.

The upright test cannot make up for this. At angle 0 the sine is 0, so any term that multiplies the sine vanishes. A sign error in such a term gives the same upright figure as the correct formula. Only a swung body shows which way a side leans, and that is where the checks are thin.

Take length 320 at 30 degrees with the pivot at (200, 100). Side 1 at the pivot should lie at about (243.301, 75), because its offset is 50 cos 30° to the right and 50 sin 30° upwards. With the sine's sign wrong it would lie at about (243.301, 125). At angle 0 both versions give (250, 100). The present swung assertions never look at `pivotSide1`, so they would accept either point. A check of both coordinates at 30 degrees rejects the wrong one.

The direct remedy would be to add more significand and exponent pairs for every member. I don't want to do that. Each pair has to come from a processor with the extended type, a reader cannot verify it by eye, and I have no independent source for new ones. Numbers copied from the code under test would only record what it does today. I prefer to state the relations that define the figure and reuse the exact values that are already there.

For the boxes the relation is exact. The header describes each box as lying around the pivot or around the centre of mass, running from its (+x, -y) corner to its (-x, +y) corner. A helper, `ExpectBox`, takes the box, its middle point and a radius, and compares all four corner coordinates with sums taken in `Extended`. This follows the existing dot check, which already expects `c.centreX + Extended(figure::DotRadius)`, so I leave that assertion alone and extend the same idea to the other coordinates and boxes.

Since `figure.centre` has just been compared with the exact expected values, using it as the middle point loses nothing. For the case of -9.84 degrees and length 320 the centre's x is about 145.31, so the far end's box should run from about 195.31 on the right to about 95.31 on the left. The present lines never read `farEnd` in that case, and the new ones compare both of its corners bit for bit. The pivot does not move with the angle, so I also pin it to exactly (200, 100) and check its two boxes around it.

Exact equality carries one assumption: the geometry must add the radius to the finished centre position, and not fold it into an earlier sum. A different order of additions could round differently when a result crosses a power of two. The existing dot check and the header's wording both point to the simple order, so the assumption is probably sound, but it deserves attention if the test ever fails in the last bit.

The sides need a different treatment, because their offsets contain a sine and a cosine. The test works these out with `std::sin` and `std::cos` in double, and a double has fewer bits than `Extended`, so exact comparison would be wrong. `ExpectNear` converts each coordinate to double and allows 1e-9 of a pixel. That is far above double rounding error at coordinates of a few hundred, and far below any error in the formula that could matter. The bit-exact promise stays with the existing cases.

The direction of side 1 has to agree with the exact values already in the file. With y pointing down, the bar runs along (sin fi, cos fi), and side 1 is offset by `HalfWidth` along (cos fi, -sin fi), with side 2 opposite. In the 90.3 degree case the expected `farSide2Y` is about 148.32 and `centreY` about 98.32. Side 2 is therefore 50 lower, which matches +50 sin fi. The offset does not depend on the length, so a negative length moves the centre of mass but does not swap the sides.

That last point is easy to get wrong, so the new test runs five angles for both 320 and -120. The angles cover both signs, a lean in each direction, just past a right angle and nearly a half turn, and -135 degrees makes the sine and the cosine negative together. The trace message names the angle and the length, because the same angle occurs with both lengths and a failure would otherwise be ambiguous.

The upright body with length -320 has a similar hole: it checks only the centre at (200, -220) and the far end's second corner at (150, -170). All its positions are whole numbers, so they can be written as literals in the same style. The sides should end at (250, -220) and (150, -220), the far end's first corner is (250, -270), and the centre's dot runs from (204, -224) to (196, -216). The sides at the pivot stay at (250, 100) and (150, 100).

Only the test code needs to change. It gains `<cmath>` for the trigonometric functions and `<initializer_list>` for the loops over braced values. The opening comment and the comment on the case struct should also describe the wider coverage, so that a reader knows which checks are exact and which allow a tolerance. Every present assertion stays, and the tables of exact values keep their contents.

@@ -1,11 +1,14 @@
 // Where the figure's parts lie: exactly where the logical geometry puts them
 // for an upright body, and for swung bodies the very extended values of an
-// x86-64 build, so that every processor draws the same device pixels.
+// x86-64 build, so that every processor draws the same device pixels. The
+// sides of swung bodies are also checked against the angle, within a tolerance.
 #include "figure/PendulumGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 using figure::PendulumGeometryOf;
@@ -25,6 +28,25 @@
     // must land on exactly those values.
     EXPECT_EQ(point.x, Extended(x)) << name;
     EXPECT_EQ(point.y, Extended(y)) << name;
+}
+
+void ExpectBox(const figure::Corners& box, figure::Point middle, int radius, const char* name)
+{
+    // Exact comparison. A box runs from its (+x, -y) corner to its (-x, +y) corner, with the sums
+    // taken in Extended.
+    const Extended reach(radius);
+    EXPECT_EQ(box.first.x, middle.x + reach) << name;
+    EXPECT_EQ(box.first.y, middle.y - reach) << name;
+    EXPECT_EQ(box.second.x, middle.x - reach) << name;
+    EXPECT_EQ(box.second.y, middle.y + reach) << name;
+}
+
+void ExpectNear(figure::Point point, double x, double y, const char* name)
+{
+    // For positions the test works out in double, which has fewer bits than Extended.
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(static_cast<double>(point.x), x, tolerance) << name;
+    EXPECT_NEAR(static_cast<double>(point.y), y, tolerance) << name;
 }
 
 } // namespace
@@ -54,15 +76,46 @@
     const figure::PendulumGeometry upwards = PendulumGeometryOf(200, 100, -320, 0.0);
     // A negative length gives 100 - 320 = -220.
     ExpectPoint(upwards.centre, 200, -220, "centre of mass");
+    // The sides keep their places: side 1 stays at the greater x.
+    ExpectPoint(upwards.pivotSide1, 250, 100, "side 1 at the pivot");
+    ExpectPoint(upwards.pivotSide2, 150, 100, "side 2 at the pivot");
+    ExpectPoint(upwards.farSide1, 250, -220, "side 1 at the far end");
+    ExpectPoint(upwards.farSide2, 150, -220, "side 2 at the far end");
+    ExpectPoint(upwards.farEnd.first, 250, -270, "far end");
     ExpectPoint(upwards.farEnd.second, 150, -170, "far end");
+    ExpectPoint(upwards.centreDot.first, 204, -224, "centre's dot");
+    ExpectPoint(upwards.centreDot.second, 196, -216, "centre's dot");
+}
+
+// Upright, the sine is 0, so only a swung body shows which way its sides lean.
+TEST(PendulumGeometry, SidesOfASwungBodyLieSquareToItsBar)
+{
+    for (const int length : {320, -120}) {
+        for (const double degrees : {-135.0, -9.84, 30.0, 90.3, 179.7}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees at length " << length);
+            const double fi = Radians(degrees);
+            const figure::PendulumGeometry figure = PendulumGeometryOf(200, 100, length, fi);
+            // With y pointing down, the bar runs along (sin fi, cos fi), and side 1 lies HalfWidth
+            // from its middle along (cos fi, -sin fi), whatever the sign of the length.
+            const double centreX = 200 + length * std::sin(fi);
+            const double centreY = 100 + length * std::cos(fi);
+            const double sideX = figure::HalfWidth * std::cos(fi);
+            const double sideY = -figure::HalfWidth * std::sin(fi);
+            ExpectNear(figure.centre, centreX, centreY, "centre of mass");
+            ExpectNear(figure.pivotSide1, 200 + sideX, 100 + sideY, "side 1 at the pivot");
+            ExpectNear(figure.pivotSide2, 200 - sideX, 100 - sideY, "side 2 at the pivot");
+            ExpectNear(figure.farSide1, centreX + sideX, centreY + sideY, "side 1 at the far end");
+            ExpectNear(figure.farSide2, centreX - sideX, centreY - sideY, "side 2 at the far end");
+        }
+    }
 }
 
 // The values an x86-64 build computes with the processor's extended type and
 // sine, as significand and exponent.
 TEST(PendulumGeometry, SwungBodyHasTheExtendedValuesOfTheProcessor)
 {
-    // Each case checks some coordinates against exact Extended values, plus the rounded centre
-    // pixel.
+    // Each case gives the exact Extended values of some coordinates and the rounded centre pixel.
+    // The boxes are checked around the pivot and around the centre.
     struct Case {
         double degrees;
         int length;
@@ -94,6 +147,13 @@
         EXPECT_EQ(figure.centre.y, c.centreY);
         EXPECT_EQ(figure.farSide1.x, c.farSide1X);
         EXPECT_EQ(figure.farSide2.y, c.farSide2Y);
+        // The pivot and its boxes stay on whole pixels at any angle; the other two boxes follow
+        // the centre of mass without turning.
+        ExpectPoint(figure.pivot, 200, 100, "pivot");
+        ExpectBox(figure.pivotEnd, figure.pivot, figure::HalfWidth, "pivot's end");
+        ExpectBox(figure.pivotDot, figure.pivot, figure::DotRadius, "pivot's dot");
+        ExpectBox(figure.farEnd, figure.centre, figure::HalfWidth, "far end");
+        ExpectBox(figure.centreDot, figure.centre, figure::DotRadius, "centre's dot");
         // The dot's box must start exactly DotRadius to the right of the centre, with the sum
         // taken in Extended.
         EXPECT_EQ(figure.centreDot.first.x, c.centreX + Extended(figure::DotRadius)) << "the dot's box, 4 to the right";
